When a file step in the settings exit tests fails, the failure does not explain itself. A settings file that cannot be opened reads as empty, a failed stat counts as mode 0, and a refused chmod, link or flush gives no cause. Please make these failures name the file or link, or the cause, and show the boxes, file contents and modes in readable form. Cleanup that fails should fail the test too, and the read-only settings file should become writable again even when its test stops early. The existing checks must stay as strict as they are.

The weak point is the pair of fixture helpers that look at the settings file. FileBytes returns an empty QByteArray when the open fails, and Mode returns 0 when ::stat fails. Both turn a system error into a value that the tests then compare as if it were an observation. The cause is known at that moment, in the QFile object or in errno, and it is thrown away.

A concrete case is the read-only test when the exit wrongly deletes the file. Under the present lines FileBytes(path) gives an empty array, so the comparison with before fails as though the file had been truncated, and Mode(path) gives 0, so the second comparison fails against 0444u. Nobody reading that can tell a deleted file from an emptied one. With the new helpers, both comparisons still fail, but each is preceded by a failure that names the path and says ファイルまたはフォルダが見つかりません。(No such file or directory).

The mode check has a second problem when the file does exist. If the exit replaces the file and leaves it with mode 0600, EXPECT_EQ prints its unsigned operands in decimal, so the report sets 384 against 292. Those are correct numbers that nobody recognises as modes. I keep the comparison against 0444u and add a message that gives both modes in octal, so the same case reads 0600 and 0444.

For the wording of the reason I use SystemErrorText, which the third test already calls. It takes either an errno value or the text that a Qt file class reports, which covers both kinds of call here: ::stat and ::chmod set errno, while QFile has errorString(). It also keeps the system's own text in parentheses, so the failure stays searchable. One small formatter puts together the attempted action, the path and the reason, so the messages have one shape.

errno needs some care. The present code passes the temporary from QFile::encodeName straight into the system call, and that temporary is destroyed before the next statement runs. I therefore hold the encoded name in a local and copy errno immediately after the call fails, before any string is built. This way nothing can come between the failure and the saved number.

For chmod I want a helper that returns ::testing::AssertionResult, because the two uses need different severity. Making the file read-only is a precondition, so it belongs in an ASSERT_TRUE. Making it writable again is cleanup, so an EXPECT_TRUE is right. A helper that called ADD_FAILURE itself could not stop the test body. FileBytes and Mode are different: they must return a value, so they record a failure and then return what they returned before, which leaves the comparisons after them as strict as they are.

The cleanup of the read-only test also has a gap. The chmod back to 0600 is the last statement of the body, but ASSERT_FALSE(before.isEmpty()) comes after the chmod to 0444 and returns from the body when it fails. In that case the settings file stays read-only for whatever runs next, and one failure may cause another that has nothing to do with it. A qScopeGuard created directly after the first chmod covers both ways out. Moving the restore into TearDown would also work, but TearDown serves the whole fixture and would have to know whether this particular test had touched the mode.

The flush in the same test already has a reason on offer. TRegistry::Flush takes an optional QString pointer and fills it in the user's words when the file cannot be written, yet the test calls it without one. Passing the string and streaming it into the assertion is enough. The condition itself does not change.

In the lock statistics test, the final EXPECT_FALSE can fail for quite different reasons: the exit wrote no file, it wrote the old choice back, or the value was not read properly. The documented default of ShowSysObj is true, so a missing file looks the same as a saved true. I read the file's bytes before ReadAsTheNextStart and attach them to the check. The order matters, because a damaged file is renamed aside by the store when it is read, and reading the bytes afterwards could then report a missing file instead of the damaged one. A missing file now fails at the read with its path, and a wrong value comes with the text that was stored.

The box comparisons have a similar difficulty. They compare a QStringList, and unless the test program supplies its own printer, GoogleTest probably prints each QString as a sequence of characters rather than as Japanese text. The present message adds only the noted errors and leaves out the boxes that were actually shown. The new message has the count and text of both lists. If the exit shows two boxes instead of one, the report says so directly and gives their wording. In the unwritable case I also add the expected reason, since it depends on which errno the system gives and cannot be read off the source.

For the link, the static QFile::link returns only a bool. Calling link on a QFile object for the target does the same work and keeps errorString(), so the assertion can explain a refusal. I check qputenv as well, because if it failed the test would go on against the ordinary settings file, and the resulting mismatch in the boxes would point in the wrong direction.

Removing the link at the end is currently a call whose result is ignored. Using a QFile object there too gives the reason, and EXPECT_TRUE makes a failed removal count. The target cannot be created, so the link dangles, but removing it acts on the link itself and not on what it points to. The check should therefore hold whenever the exit has left the link in place, which is what a refused write should do.

What has to be pinned down is already asserted here: the choice that outlives the exit, the exact box text, the unchanged bytes and the unchanged mode. None of those conditions is relaxed, and the steps that used to fail silently become checks of their own. A good trial is to point FileBytes at a path that does not exist and confirm that the failure gives the path and the system's text. No change to the program or to the shared helpers is needed, only three more standard and Qt headers.

@@ -18,7 +18,10 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 using namespace qvtest;
@@ -46,15 +49,53 @@
         TRegistry::ResetStores();
         LoadSettings();
     }
+    // A file mode in octal, as chmod takes it ("0444").
+    static std::string Octal(unsigned mode)
+    {
+        return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    // A failed call on a file as a test failure says it: what was tried, the file, the reason.
+    static std::string Refused(const char* what, const QString& path, const QString& reason)
+    {
+        return QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), path, reason).toStdString();
+    }
+    // The boxes shown and the errors noted so far, as readable text for a test failure.
+    std::string Said() const
+    {
+        return QStringLiteral("boxes shown (%1):\n%2\nerrors noted (%3):\n%4")
+            .arg(QString::number(replies.texts.size()), replies.texts.join("\n"), QString::number(errors.size()), errors.join("\n"))
+            .toStdString();
+    }
+    // The file's bytes; a file that cannot be read is a test failure with the system's reason.
     static QByteArray FileBytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << Refused("cannot read", path, SystemErrorText(f.errorString()));
+        return bytes;
     }
+    // Sets the file's mode; the result says why when the system refuses.
+    static ::testing::AssertionResult SetMode(const QString& path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int refusal = errno;
+        return ::testing::AssertionFailure()
+               << Refused("cannot change the mode of", path, SystemErrorText(refusal)) << " (mode " << Octal(mode) << ")";
+    }
+    // The file's permission bits; a file without any to read is a test failure (and 0).
     static unsigned Mode(const QString& path)
     {
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+        const QByteArray name = QFile::encodeName(path);
+        if (::stat(name.constData(), &st) != 0) {
+            const int refusal = errno;
+            ADD_FAILURE() << Refused("cannot read the mode of", path, SystemErrorText(refusal));
+            return 0;
+        }
+        return st.st_mode & 0777;
     }
 };
 
@@ -83,9 +124,11 @@
     EXPECT_TRUE(replies.texts.isEmpty()) << replies.texts.join("\n").toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 
+    // Read before the next start, which sets a damaged file aside.
+    const QByteArray written = FileBytes(TRegistry::StoreFilePath(HKEY_CURRENT_USER));
     LockOption.ShowSysObj = true;
     ReadAsTheNextStart();
-    EXPECT_FALSE(LockOption.ShowSysObj);
+    EXPECT_FALSE(LockOption.ShowSysObj) << "the settings file after the exit:\n" << written.toStdString();
 }
 
 // A settings file the user made read-only is kept as it is, bytes and mode; the exit says in a
@@ -98,20 +141,25 @@
         ASSERT_TRUE(reg.OpenKey(SettingsRootKey, true));
         reg.WriteInteger(QStringLiteral("Version"), SettingsVersion);
         reg.CloseKey();
-        ASSERT_TRUE(reg.Flush());
+        QString why;
+        ASSERT_TRUE(reg.Flush(&why)) << why.toStdString();
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(path, 0444));
+    // Writable again however the test ends.
+    const auto writableAgain = qScopeGuard([&path] { EXPECT_TRUE(SetMode(path, 0600)); });
     const QByteArray before = FileBytes(path);
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << path.toStdString();
     qvOption.ShowNull = !qvOption.ShowNull; // a change of this run
 
     main.close();
     EXPECT_EQ(replies.texts,
               QStringList({NotSaved + QString::fromUtf8("設定ファイル %1 は読み取り専用のため、設定を保存しません。").arg(path)}))
-        << errors.join("\n").toStdString();
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(Mode(path), 0444u);
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+        << Said();
+    const QByteArray after = FileBytes(path);
+    EXPECT_EQ(after, before) << "the file before the exit:\n" << before.toStdString()
+                             << "\nthe file after the exit:\n" << after.toStdString();
+    const unsigned mode = Mode(path);
+    EXPECT_EQ(mode, 0444u) << "the mode after the exit is " << Octal(mode) << ", not " << Octal(0444);
 }
 
 // A settings file where no file can be made (a link into /sys, where root makes none either)
@@ -123,14 +171,16 @@
     if (refusal == 0)
         GTEST_SKIP() << "this system lets new files be created in /sys";
     const QString link = work.path() + "/linked.reg";
-    ASSERT_TRUE(QFile::link(target, link));
-    qputenv("QORVEL_SETTINGS", QFile::encodeName(link));
+    QFile source(target);
+    ASSERT_TRUE(source.link(link)) << Refused("cannot make the link", link, SystemErrorText(source.errorString()));
+    ASSERT_TRUE(qputenv("QORVEL_SETTINGS", QFile::encodeName(link))) << "cannot set QORVEL_SETTINGS to " << link.toStdString();
     TRegistry::ResetStores();
     qvOption.ShowNull = !qvOption.ShowNull;
 
     main.close();
     EXPECT_EQ(replies.texts,
               QStringList({NotSaved + QString::fromUtf8("設定ファイル %1 に書き込めません。%2").arg(link, SystemErrorText(refusal))}))
-        << errors.join("\n").toStdString();
-    QFile::remove(link);
+        << Said() << "\nexpected reason: " << SystemErrorText(refusal).toStdString();
+    QFile linked(link);
+    EXPECT_TRUE(linked.remove()) << Refused("cannot remove the link", link, SystemErrorText(linked.errorString()));
 }
